The head of the exported text file carries what the operator typed: project, test unit, tester and pile name. The file is GB2312, which lacks some characters that occur in names and units, and each of these comes out as a question mark. Two testers whose names differ in one rare character can then look the same. Such characters should stay readable: a plain equivalent where one exists (m2 for the square metre sign), otherwise the code point, as in (U+5586). The file must stay GB2312, and text it can already hold must not change.

WriteDatFormat appends four pieces of free text to the head record: m_strProject, m_strTestUnit, m_strTester and m_strHoleName. They are added as they stand, and the finished text goes through write, which converts it with the GB2312 codec's fromUnicode. Nothing between the control record and the codec checks whether GB2312 has a code for every character.

GB2312 is a small set. It leaves out Han characters that are common enough in personal names, and also signs such as the square metre sign, the superscript two and the en dash. For a character it cannot encode, Qt's codec puts in a question mark and carries on. The conversion counts as a success, so write has no reason to react and the loss goes unnoticed.

Take a tester named 李喆. The first character has the code C0 EE, while the second, U+5586, has none in GB2312. The present lines therefore give the bytes C0 EE 3F, which read as 李?. A colleague named 李堃 gets the same three bytes, because U+5803 is missing as well. With the new lines the two come out as 李(U+5586) and 李(U+5803), so they stay apart and the character can be looked up.

The second example is a pile name of ⌀800–1, with the diameter sign and an en dash. Today it becomes ?800?1. With the new lines it becomes Φ800-1, because Greek capital phi is in GB2312 and the hyphen is ASCII. Here the code points would be correct but clumsy, which is why a plain equivalent is tried first.

The obvious alternative is to switch the codec to GBK or GB18030, which cover far more characters. I decide against it, because the export is defined as a GB2312 file and other programs probably decode it as such. A reader that knows only GB2312 would meet byte pairs it cannot decode, and that is worse than a question mark. Substituting before the encoding keeps every byte inside the set the file already uses.

The other alternative is to substitute inside write. That would cover every string, but write also receives the rows of every depth step, which are formatted numbers. Checking them character by character costs time on each step for no gain. The operator's words enter the text in WriteDatFormat, so fieldText is applied to exactly those four values there. The date and the numeric fields beside them stay as they are.

To decide whether a character fits, I look at the bytes the codec returns. Both bytes of a GB2312 character have the high bit set, so an ASCII byte in place of a non-ASCII character can only be the codec's substitute. QTextCodec::canEncode would be shorter, but it depends on how the codec counts invalid characters. The byte test depends only on the encoding. A real question mark typed by the operator is ASCII and passes straight through.

write also has a branch for a system without a GB2312 codec, where the text goes through toLocal8Bit. I move that choice into encoded, and both write and the check call it. The check then always judges the encoding that will really be used. On a UTF-8 system every non-ASCII character yields bytes with the high bit set, so nothing is replaced there, and write itself still produces the same bytes for a given string.

Most equivalents need no table, since Unicode already defines them. NormalizationForm_KD turns the square metre sign into m2, the superscript two into 2 and the micro sign into Greek mu, which GB2312 has. A capital E with an acute accent becomes E followed by a combining accent, and the accent is dropped because it is a non-spacing mark without a code. A few signs have no such decomposition, so kStandIns lists them: hyphen, en dash, bullet, fraction slash, minus and diameter sign. The fraction slash matters because one half decomposes to 1, that slash and 2, and should end as 1/2.

When any part of the decomposition other than a non-spacing mark has neither a code nor a stand-in, the whole character is written as its code point. A half-converted character would mislead more than a code does. The same happens when only marks are left and the result would be empty. The brackets keep the code apart from digits that may follow it in a pile name, and at least four hexadecimal digits are written.

Two details of Unicode strings need care. A character beyond U+FFFF takes two QChar units, and handling each half alone would give two meaningless codes, so characterAt keeps a surrogate pair together. Text may also arrive with an accent stored as a separate character after its letter. Composing it first lets a small e with an acute accent find its own GB2312 code, where otherwise the loose accent would be written as a code point.

Text that GB2312 covers completely must not change at all. For that reason fieldText first checks every character and returns the original string when all of them fit, before any normalization takes place. For ordinary project and tester names the head therefore keeps its present bytes. An empty string also passes this check and comes back empty.

A replaced field can grow, since one character may become eight, as in (U+5586). The record's text puts each field on its own line, followed by CR LF, and these values are appended at the end of their fields, so no column moves. The substitution touches neither the control record nor the file names, so uploads and later tests still see the name the operator typed. The upload worker and the tests call WriteHead exactly as before.

A test should set the tester to 李喆, write the head and look for the bytes of 李(U+5586) in the text file. Further cases should cover a pile name with the diameter sign and the en dash, a unit containing the square metre sign, a character beyond U+FFFF and a letter with a separate accent. One more case should pin down that a name wholly inside GB2312, including one with a typed question mark, gives exactly the bytes that fromUnicode gives for it.

@@ -5,6 +5,8 @@
  * column of each text row gives the place of that row's wave in the record file, so both rest on
  * the running m_iSeekPos. Both are QSaveFile objects, so nothing appears under the final names
  * until CloseFiles commits them.
+ * The operator's own words may hold characters that GB2312 lacks. fieldText replaces these before
+ * they enter the head, by a plain equivalent or else by the code point, so that none is lost.
  */
 #include "datafiles/PeltoDatFile.h"
 
@@ -27,10 +29,114 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Equivalents for signs that GB2312 lacks and that Unicode does not decompose into plainer ones.
+struct StandIn {
+    ushort from;
+    ushort to;
+};
+const StandIn kStandIns[] = {
+    {0x2010, '-'},    // hyphen
+    {0x2013, '-'},    // en dash
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x2044, '/'},    // fraction slash, part of the decomposed one half
+    {0x2212, '-'},    // minus sign
+    {0x2300, 0x03A6}, // diameter sign: Greek capital phi
+};
+
 QTextCodec *gb2312()
 {
     static QTextCodec *const codec = QTextCodec::codecForName("GB2312");
     return codec;
+}
+
+// The bytes of a text in the text file: GB2312, or the system's encoding when Qt has no such codec.
+QByteArray encoded(const QString &text)
+{
+    QTextCodec *c = gb2312();
+    return c ? c->fromUnicode(text) : text.toLocal8Bit();
+}
+
+// The whole character at pos: both units of a surrogate pair, otherwise one unit.
+QString characterAt(const QString &text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// Whether the file's encoding has a code for the character. Both bytes of a GB2312 character have
+// the high bit set, so an ASCII byte for a non-ASCII character is the codec's substitute.
+bool isEncodable(const QString &ch)
+{
+    if (ch.at(0).unicode() < 0x80)
+        return true;
+    const QByteArray bytes = encoded(ch);
+    return !bytes.isEmpty() && (uchar(bytes.at(0)) & 0x80) != 0;
+}
+
+bool isAllEncodable(const QString &text)
+{
+    for (int i = 0; i < text.size();) {
+        const QString ch = characterAt(text, i);
+        if (!isEncodable(ch))
+            return false;
+        i += ch.size();
+    }
+    return true;
+}
+
+// The sign to write in place of the character, or 0 when the table has none that can be encoded.
+ushort standInFor(const QString &ch)
+{
+    for (const StandIn &s : kStandIns)
+        if (ch.at(0).unicode() == s.from && isEncodable(QString(QChar(s.to))))
+            return s.to;
+    return 0;
+}
+
+// The code point in brackets, with at least four digits: (U+5586).
+QString codePointText(const QString &ch)
+{
+    const uint code = ch.size() > 1 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
+                                    : uint(ch.at(0).unicode());
+    return QStringLiteral("(U+%1)").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// What is written for a character that cannot be encoded: its compatibility form, such as m2 for
+// the square metre sign or E for an E with an accent, else its code point.
+QString replacementFor(const QString &ch)
+{
+    const QString plain = ch.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (int i = 0; i < plain.size();) {
+        const QString part = characterAt(plain, i);
+        i += part.size();
+        if (isEncodable(part))
+            out += part;
+        else if (const ushort sign = standInFor(part))
+            out += QChar(sign);
+        else if (part.at(0).category() != QChar::Mark_NonSpacing)
+            // Half a character would mislead more than its code does.
+            return codePointText(ch);
+    }
+    return out.isEmpty() ? codePointText(ch) : out;
+}
+
+// Text typed by the operator, in a form the text file can hold. Text that can be encoded as it
+// stands comes back unchanged.
+QString fieldText(const QString &text)
+{
+    if (isAllEncodable(text))
+        return text;
+    // Joins an accent stored apart from its letter, as GB2312 has codes for some of the pairs.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (int i = 0; i < composed.size();) {
+        const QString ch = characterAt(composed, i);
+        i += ch.size();
+        out += isEncodable(ch) ? ch : replacementFor(ch);
+    }
+    return out;
 }
 
 // The result indexes m_strChName and m_bChUsed: 0 to 4 for the named channels, 5 for an empty
@@ -123,8 +229,7 @@
     // Text is dropped until WriteHead has set m_streamBound, and after CloseFiles has cleared it.
     if (!m_streamBound || !m_fileText)
         return;
-    QTextCodec *c = gb2312();
-    m_pending += c ? c->fromUnicode(text) : text.toLocal8Bit();
+    m_pending += encoded(text);
 }
 
 void CPeltoDatFile::flushText()
@@ -181,13 +286,14 @@
     r.Reset();
     const QDate today = QDate::currentDate();
     // Values are appended to what Reset leaves in each field, so Reset has to run first.
-    r.f[PeltoDatFormat::Site] += ci.m_strProject;
+    // The four texts typed by the operator go through fieldText; the other values are plain ASCII.
+    r.f[PeltoDatFormat::Site] += fieldText(ci.m_strProject);
     r.f[PeltoDatFormat::Date] += QStringLiteral("%1-%2-%3")
                                      .arg(fixed(today.year(), 4, 0), fixed(today.month(), 2, 0),
                                           fixed(today.day(), 2, 0));
-    r.f[PeltoDatFormat::Unit] += ci.m_strTestUnit;
-    r.f[PeltoDatFormat::Person] += ci.m_strTester;
-    r.f[PeltoDatFormat::PileId] += ci.m_strHoleName;
+    r.f[PeltoDatFormat::Unit] += fieldText(ci.m_strTestUnit);
+    r.f[PeltoDatFormat::Person] += fieldText(ci.m_strTester);
+    r.f[PeltoDatFormat::PileId] += fieldText(ci.m_strHoleName);
     r.f[PeltoDatFormat::WheelD] += Pelto::fixedNoFill(ci.wheelD, 1);
     r.f[PeltoDatFormat::LineD] += Pelto::fixedNoFill(ci.m_fCableD, 1);
     // The option flag follows the number with no separator: 0.5 with the option on is written as
